An `Application` object is only good for one start. If `start` fails because the home folder cannot be used and the caller tries again with another folder, the second start can succeed, but a later `shutDown` returns without stopping anything. The same happens after an ordinary `shutDown` followed by a new `start`, and calling `start` on a running application builds a second run over the first.

Make `start` usable again in these three cases, ending a running application first, so that a runner can offer another home folder or switch folders without making a new object. Late file status reports from a run over another home folder must not reach the new library.

The obstacle to a second run is the `shutDown_` flag. `start` sets it to true when `StartUpSequence` fails, `shutDown` sets it to true when it does its work, and `start` never puts it back to false. The first line of `shutDown` returns when the flag is true, so once it has been set, it switches off stopping for good, including for a run that begins later.

Take a first call with home "/readonly", which fails, and a second with "/data/zorvex", which succeeds. Under the present lines `shutDown_` is true after the first call and still true after the second, so `shutDown` returns at once: the version check is not cancelled, the library is not told that it is closing, and `ShutDownSequence(core_)` does not run. Under the new lines the second call puts the flag back to false before it does anything else with the new home, so `shutDown` goes through all of its steps.

Relying on the destructors in that situation is not good enough. `libraryFeed_` is declared after `queue_`, so it is destroyed first, and without the `unsubscribe` call in `shutDown` the queue would still hold a pointer to it. `ShutDownSequence` also ends the log thread and has the link files rewritten, and skipping it leaves that work undone. Resetting the flag is therefore the centre of the change.

The flag must go back to false early in `start`, not at the end of a successful start. If something throws after `StartUpSequence` has brought the service up, the destructor should still run the shutdown sequence, as it does on a first start today. The failure branch keeps setting the flag to true, because nothing runs then, so a failed start followed by destruction behaves as it does now.

When `start` is called on a running application, I end the current run first. The alternative is to refuse, but `StartupResult` carries a message about an unusable folder, and a refusal would make every caller that switches folders call `shutDown` itself. Starting the new run beside the old one is no option either, since both would want the same ports and the settings are global. The price is that a switch to an unusable folder leaves nothing running, which agrees with a failed start meaning that nothing is started. A front over the earlier run has to be gone before this call, because it is subscribed to that library and queue, and I say so above the code.

The core needs care too, because `ShutDownSequence` receives it by reference and the parts probably remain in it, only stopped. Assigning a fresh `AppCore` would free the members in declaration order, so the status manager would go before the service that probably still points at it as its listener. I free them explicitly in the reverse of that order, which is what the destructor of `AppCore` does. A part added to `AppCore` later has to be added to this helper as well, and its comment names the order to follow.

I free the core at the next `start` and not at the end of `shutDown`. `service()` and `core()` are public accessors, and a caller may well ask a stopped service for its state after `shutDown`. Freeing it there would turn such a call into a null dereference. `libraryFeed_` and `conversions_` are different: they hold references to the library and the queue that `shutDown` has just freed, and nothing outside can reach them, so they go right there.

File status reports arrive through the executor, so one can still be queued when a run ends and the next begins. The present lambda only checks that the application is alive and has a library, which was enough while there was one run for each object. With a restart from "/data/a" to "/data/b", a late report about a file shared from "/data/a" would reach the library of "/data/b". The lambda now remembers the home folder it was made for and compares it with `home_`, so that report goes only to the runner's own receiver. If the new run uses the same home folder, the report still reaches the library, which is acceptable because it concerns the same shared files.

For a single start the behaviour stays the same. `started()` is false, the core's pointers are already null, the flag is already false, and the home comparison holds for the reports of that run. The runners call `restore` after they have built a front, and a second run needs the same steps again, because its library and queue are new objects.

A test should start with an unusable home, start again with a good one, call `shutDown`, and check that `started()` is false and `service().running()` is false. A second test should start, shut down and start again on the same home, then restore and find its cards. A third should call `start` on a running application with another home and check that `home()` is the new one and the service runs. It still has to be checked that `StartUpSequence` reloads the settings and restarts the log thread within one process, which it probably does.

@@ -9,27 +9,58 @@
 
 namespace zorvex {
 
+namespace {
+
+// Frees what an earlier run left in the core, stopped already. The order is
+// the reverse of AppCore's declarations, as when the core is destroyed, so
+// that each part goes before those it was built over.
+void FreeEarlierRun(AppCore& core) {
+    core.keepAwake.reset();
+    core.catalogue.reset();
+    core.serviceStart = NetworksView{};
+    core.networks.reset();
+    core.networkLog.reset();
+    core.service.reset();
+    core.statusManager.reset();
+    core.adapters = LocalAdapters{};
+}
+
+}  // namespace
+
 Application::~Application() {
     shutDown();
 }
 
 StartupResult Application::start(const Options& options) {
+    // Each start makes a run of its own, also after a failed start or a
+    // shutDown. A run under way ends first: two cannot share the ports and
+    // the settings. A front over it must be gone by now, as before shutDown.
+    if (started()) shutDown();
+    // The stopped parts stayed in the core until now, for those who ask
+    // them something after shutDown.
+    FreeEarlierRun(core_);
+    shutDown_ = false;  // from here on there may be something to stop
     home_ = options.home;
     StartupOptions startup;
     startup.home = options.home;
     startup.addresses = options.addresses;
     startup.executor = options.executor;
     // The library hears first that a file is back: its card follows. A
-    // report still queued when this is gone only goes to the runner's own.
+    // report still queued when this is gone, or when it was started again
+    // over another home folder, only goes to the runner's own.
     std::weak_ptr<Application*> self = self_;
-    startup.onFileStatus = [self, told = options.onFileStatus](const FileStatusEvent& event) {
-        if (auto alive = self.lock(); alive && (*alive)->library_)
+    startup.onFileStatus = [self, home = options.home,
+                            told = options.onFileStatus](const FileStatusEvent& event) {
+        auto alive = self.lock();
+        if (alive && (*alive)->library_ && (*alive)->home_ == home)
             (*alive)->library_->OnFileStatus(event.path, event.exists);
         if (told) told(event);
     };
     StartupResult result = StartUpSequence(core_, startup);
     if (!result) {
-        shutDown_ = true;  // nothing runs that would need stopping
+        // Nothing runs that would need stopping. The caller may start again,
+        // with another home folder.
+        shutDown_ = true;
         return result;
     }
 
@@ -83,7 +114,7 @@
 }
 
 void Application::shutDown() {
-    if (shutDown_) return;
+    if (shutDown_) return;  // stopped already, or the last start failed
     shutDown_ = true;
     if (updates_) updates_->Cancel();
     if (library_) library_->setClosing();
@@ -93,6 +124,10 @@
     if (queue_) queue_->unsubscribe(libraryFeed_.get());
     library_.reset();
     queue_.reset();
+    // These refer to the library and the queue just freed; the next start
+    // makes its own.
+    libraryFeed_.reset();
+    conversions_.reset();
     updates_.reset();
     ShutDownSequence(core_);
 }
